Lines drawn for a disabled widget do not look disabled. FSlateDrawElement::MakeLines accepts draw effects as MakeBox and MakeText do, but passing ESlateDrawEffect::DisabledEffect changes nothing: the lines keep the full alpha of their tint while the boxes and text beside them fade. A disabled control that draws a graph, a check mark or a divider with lines therefore looks half enabled.

Lines drawn with DisabledEffect should fade exactly as boxes and text do, with the colour itself left alone. Lines drawn without that effect, as well as boxes and text, must keep their present look.

MakeLines takes the same InDrawEffects parameter as MakeBox and MakeText, but its body never reads it. It converts the points to absolute coordinates and then passes InTint straight to DrawLines. MakeBox and MakeText both test for ESlateDrawEffect::DisabledEffect first and multiply the alpha of a local copy of the tint by 0.45f. A caller who passes the effect to MakeLines gets no error and no visible result, which is the worst way for a parameter to fail.

The cause is that the fade rule exists as two separate copies, one in MakeBox and one in MakeText, and the third function that needs it never received a copy. The explanation of the rule, that only the alpha fades and the colour stays, sits beside the first copy only. Someone reading MakeText or MakeLines alone has no hint that all three are meant to agree.

Some values make the gap concrete. Take white lines with alpha 1.0 and DisabledEffect. Today DrawLines receives alpha 1.0, while a box with the same tint and effect reaches DrawBrush with alpha 0.45. With the fade applied to lines, DrawLines receives 0.45 as well. For a tint with alpha 0.5, the lines go out at 0.5 today and at 0.225 afterwards, the same figure that a box or a text already gets. The red, green and blue channels are the caller's values in both cases.

The smallest repair would be to paste the same if block into MakeLines. That would work, but it would leave three copies of one number and one condition, and a missing copy is exactly how this bug arises. I prefer one small helper, GetEffectTint, which takes the tint and the effects and returns the colour to draw with. MakeBox, MakeText and MakeLines then all call it, so a later change to the fade reaches all three together. The factor gets a name too, DisabledAlphaFactor, so that 0.45 is written as code in a single place.

The helper belongs in an unnamed namespace in this source file. Nothing outside needs to call it, and the public signatures of the three functions stay as they are, so no caller has to be changed to compile. Fading inside the painter instead would be the wrong level: the calls made here hand it a finished colour and no effects, so it would need a new parameter for something that can be settled before the call.

The test in the helper stays EnumHasAnyFlags against DisabledEffect, not an equality check. That matters because effects are single bits that callers may combine. NoPixelSnapping together with DisabledEffect has to fade just as DisabledEffect alone does, and an equality comparison would miss the combination. With ESlateDrawEffect::None the condition is false and the helper returns the tint as it came in, so ordinary lines go to DrawLines with the same colour as today.

Boxes and text must not change at all. The helper performs the same multiplication on the same float alpha, so the result handed to DrawBrush and DrawText is identical to the present one. MakeBox still reaches the tint only after its check for a missing brush, so a null InBrush returns early as before. This is worth some care because panels and the plugin's tile cards pass a computed effect to MakeBox, and the tile cards pass one to MakeText too; their disabled look is the reference that lines should match.

Geometry is a separate matter and stays out of this. The points still go through the draw position and the scale, and the thickness is still multiplied by DrawScale, so a thickness of 2 at scale 1.5 is still 3 whether or not the lines are disabled. An empty Points array also behaves as before: the loop adds nothing and DrawLines is called with an empty array, only now with the faded colour if the effect is set. The one difference a caller can notice is the alpha of disabled lines. If some widget already fades its line tint by hand and also passes DisabledEffect, its lines would become fainter than intended; that is probably rare, but callers of MakeLines should be checked for it.

The comments need to follow the code. The explanation with the 1.0 to 0.45 and 0.5 to 0.225 examples moves to the helper, since that is where the rule now lives, and the overview at the top of the file should mention that the disabled effect is resolved into the tint before the painter is called. Without that sentence the overview speaks only of geometry and measuring, and the next person to write a Make function could overlook the effects again.

A test should draw the same lines twice, once with DisabledEffect and a white tint of alpha 1.0, and once with no effect and a white tint of alpha 0.45, and expect identical output. A second case should combine DisabledEffect with another flag, and a third should confirm that lines with no effect keep their full alpha. Running the same comparison for MakeBox and MakeText would pin down that the three agree, which is the property this change is really about.

@@ -1,14 +1,37 @@
 /*
  * Turns Slate's draw calls into calls on the element list's painter, and answers text measuring
  * questions through the text layout service. Shapes arrive in a widget's local units and leave in
- * absolute ones, using the position and scale of the paint geometry. Font measures are taken
- * unscaled and then multiplied by the font scale.
+ * absolute ones, using the position and scale of the paint geometry. The painter knows nothing of
+ * draw effects: the disabled effect is worked into the tint here, by one rule for boxes, text and
+ * lines. Font measures are taken unscaled and then multiplied by the font scale.
  */
 #include "Rendering/DrawElements.h"
 #include "Fonts/FontMeasure.h"
 #include "CairoPainter.h"
 
 using UE::StandIn::Slate::FTextLayoutService;
+
+namespace
+{
+	// The share of its alpha that an element keeps when it is drawn disabled.
+	constexpr float DisabledAlphaFactor = 0.45f;
+
+	// The colour to hand to the painter for an element with the given tint and effects. Disabled
+	// drawing fades the alpha only: 1.0 becomes 0.45 and 0.5 becomes 0.225, with the colour
+	// unchanged. Without the disabled effect the tint comes back as it was. Every element that
+	// takes draw effects should get its colour from here, so that the parts of a disabled widget
+	// fade alike.
+	FLinearColor GetEffectTint(const FLinearColor& InTint, ESlateDrawEffect InDrawEffects)
+	{
+		FLinearColor Tint = InTint;
+		// Effects may be combined, so this looks for the one bit and ignores the others.
+		if (EnumHasAnyFlags(InDrawEffects, ESlateDrawEffect::DisabledEffect))
+		{
+			Tint.A *= DisabledAlphaFactor;
+		}
+		return Tint;
+	}
+}
 
 // Each PushClip needs its own PopClip; the balance is left to the caller.
 void FSlateWindowElementList::PushClip(const FSlateRect& InClipRect)
@@ -28,30 +51,22 @@
 	{
 		return;
 	}
-	FLinearColor Tint = InTint;
-	if (EnumHasAnyFlags(InDrawEffects, ESlateDrawEffect::DisabledEffect))
-	{
-		// Disabled drawing fades the alpha only: 1.0 becomes 0.45 and 0.5 becomes 0.225, with the
-		// colour unchanged.
-		Tint.A *= 0.45f;
-	}
+	const FLinearColor Tint = GetEffectTint(InTint, InDrawEffects);
 	ElementList.GetPainter().DrawBrush(PaintGeometry.GetRect(), PaintGeometry.DrawScale, *InBrush, Tint);
 }
 
 void FSlateDrawElement::MakeText(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const FString& InText,
 	const FSlateFontInfo& InFontInfo, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
 {
-	FLinearColor Tint = InTint;
-	if (EnumHasAnyFlags(InDrawEffects, ESlateDrawEffect::DisabledEffect))
-	{
-		Tint.A *= 0.45f;
-	}
+	const FLinearColor Tint = GetEffectTint(InTint, InDrawEffects);
 	ElementList.GetPainter().DrawText(PaintGeometry.DrawPosition, PaintGeometry.DrawScale, InText, InFontInfo, Tint);
 }
 
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const TArray<FVector2D>& Points,
 	ESlateDrawEffect InDrawEffects, const FLinearColor& InTint, bool bAntialias, float Thickness)
 {
+	// The effects touch the colour only; points and thickness are the same for disabled lines.
+	const FLinearColor Tint = GetEffectTint(InTint, InDrawEffects);
 	TArray<FVector2D> Absolute;
 	for (const FVector2D& Point : Points)
 	{
@@ -59,7 +74,7 @@
 		// (115, 80). The thickness is scaled likewise, so 2 becomes 3.
 		Absolute.Add(PaintGeometry.DrawPosition + Point * PaintGeometry.DrawScale);
 	}
-	ElementList.GetPainter().DrawLines(Absolute, InTint, Thickness * PaintGeometry.DrawScale);
+	ElementList.GetPainter().DrawLines(Absolute, Tint, Thickness * PaintGeometry.DrawScale);
 }
 
 FVector2D FSlateFontMeasure::Measure(const FString& Text, const FSlateFontInfo& InFontInfo, float FontScale) const
